The location list tests check an empty list only for programs that launch the updater. Also cover a list whose hooks turn that launch off: without locations it must stay empty and start no updater, yet still load a location added later. Otherwise the updater could end up asking itself for default locations.

MissingUpdaterStillLeavesOneEmptyLocation loads a list with no locations under the default hooks, and it expects a count of 1 even though no updater is installed. CLocationListHooks also has launchUpdaterWhenEmpty, and with false the header promises that an empty list stays empty, launches nothing and waits for nothing. The updater's own list probably relies on this, because launching itself from its own load would make no sense. If the flag were ignored, the default-hooks test would still pass.

I install a recording updater script even though it should never run. Without one, an attempted launch would leave no trace in args.txt, so the check of that file would mean little. The count is the stronger check: with the script body "exit 0" and a wait of 300 ms, a list that ignored the flag would end with one empty location, so GetLocationCount() would give 1 where I expect 0. I read args.txt at the very end, since the script may start late. A launch that nobody waited for could still slip past that read, so the file check only supplements the count.

The hooks are process-wide, so they must not leak into another test if the tests share a process. I prefer a small scoped object to a pair of SetLocationListHooks calls in the test body, because its destructor restores the default hooks even if someone later puts an ASSERT in the middle. It is declared at the top of the test, so ExitLocationList still runs under the same hooks as the loads.

Turning the launch off must not turn loading off. After the empty load, where GetLocation(0) is null, I store XXOW as the first location and load again. The count must then be 1 and the code must read "XXOW". The header also says that such a list keeps its current count when no location exists. I therefore start from an empty list, where that count is 0, and leave the removal of existing locations out of this case.

@@ -48,6 +48,17 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives, a list without locations stays empty instead of asking the updater.
+class NoUpdaterLaunch {
+ public:
+  NoUpdaterLaunch() {
+    CLocationListHooks hooks;
+    hooks.launchUpdaterWhenEmpty = false;
+    SetLocationListHooks(hooks);
+  }
+  ~NoUpdaterLaunch() { SetLocationListHooks(CLocationListHooks()); }
+};
 
 // The updater script's record of its command line, once it holds a whole line: the list stops
 // waiting for the updater after a short while, which may be before the script has run at all.
@@ -189,6 +200,23 @@
   ExitLocationList();
 }
 
+TEST(LocationList, WithTheLaunchSwitchedOffAnEmptyListStaysEmpty) {
+  NoUpdaterLaunch noLaunch;
+  InstallUpdaterScript("exit 0");
+  SetDefaultLocationsWaitForTests(300);
+  LoadCityIDs(nullptr, false);
+  EXPECT_EQ(GetLocationCount(), 0);
+  EXPECT_EQ(GetLocation(0), nullptr);
+
+  // A location that is there by the next load is loaded as usual.
+  AddLocation(1, u"XXOW");
+  LoadCityIDs(nullptr, false);
+  ASSERT_EQ(GetLocationCount(), 1);
+  EXPECT_EQ(nvtext::ToUtf8(GetLocation(0)->m_CityCode.GetText()), "XXOW");
+  EXPECT_EQ(ReadFile(HostPath("/args.txt")), "");
+  ExitLocationList();
+}
+
 TEST(LocationList, MissingUpdaterStillLeavesOneEmptyLocation) {
   SetDefaultLocationsWaitForTests(100);
   LoadCityIDs(nullptr, false);
